The segment tests for box and sphere triggers only use segments that stay at z = 0, and the sphere ones all run along x. A mistake in how a crossing is tested along z would pass unnoticed. The box is also always a cube, so two swapped extents would go unseen. Of the three functions that intersect a segment with an axis plane, only the X one is checked. Please cover box and sphere segments along all three axes, a box with unequal sides, and the Y and Z plane functions. Players move in every direction, so these answers matter equally.

The box test calls xRayHitsTrigger once for each entry of its table, with c.start and c.end exactly as written. The comment above the test describes those entries in x and y alone: the diagonal case follows y = x + 1.5, and the segment past a corner is judged where it reaches x = 1. The sphere loop likewise builds d from the table's own ends and asks once. Whatever the two overloads do for movement along z is therefore not pinned down by these loops.

This matters because code of this kind usually repeats one block per axis, and a slip in one copy is easy to make and hard to see. The scene list's SegmentHits answers for boxes and spheres, and the players' trigger crossing walks that list every frame. A wrong z branch would probably show up in play as a trigger that works when entered from the side and fails when entered from the front.

The cheapest way to reach the other axes is to reuse the tables. The cube reaches from -1 to 1 on each axis, so moving the components of a segment round by one or two places gives a segment that must get the same answer. I add a small function, Cycled, which does that for one point. Each loop then runs its cases for axis 0, 1 and 2. For axis 0 the function returns the point unchanged, so the checks made today remain as they are.

The segment past a corner shows the effect. Today it is asked once, and it misses because y is still 1.47 when x reaches 1. With the loop, axis 1 asks about a segment whose z is 1.47 when y reaches 1, and axis 2 about one whose x is 1.47 when z reaches 1. All three must miss. The diagonal case today enters the face x = -1 at y = 0.5 and leaves through the top at x = -0.5. For axis 2 it enters z = -1 at x = 0.5 and leaves through x = 1 at z = -0.5, which is still a hit.

I considered writing the extra entries out by hand. That would triple the tables, and a wrong sign in a copied entry would look like a fault in the program. A rotation by position keeps one description of each case. I use a cyclic shift rather than swapping two components because it takes each axis in turn to each of the other two positions with one rule. The trace gets the axis number as well as the case name, so a failure says which run it belongs to.

Cycling alone cannot reveal swapped extents, since every side of the cube is equally long. I therefore change the same frame to sides of 2, 4 and 6, which gives half lengths of 1, 2 and 3. A segment along x at y = 1.5 and z = 2.5 must hit, but it would miss if the y and z extents changed places, because 2.5 is beyond 2. A segment along y at x = 1.5 must miss, but it would hit if x were given any of the longer extents. Matching segments cover the remaining directions. No coordinate lies on a face, so rounding cannot decide an answer.

The plane functions need their own checks, because the way they order their results is part of what they promise. Today only xRayHitsPlaneX is called here, and its results a and b are both 2.5, so even that check cannot tell them apart. The Y form gives x and z, and the Z form gives x and y. I choose ends whose remaining coordinates differ. For the segment from the origin to {4, 2, 8}, the plane y = 0.5 lies a quarter of the way along, so a must be 1 and b must be 2. For {4, 8, 2} and z = 0.5 the values are again 1 and 2, now for x and y.

The lower limit on the extent deserves the same treatment. The X form refuses a segment that is shorter than 1e-5 along x, and the existing check uses 0.9e-5 for that. I give the Y and Z forms the same length along their own axes. The other two components are 5, so a function that measured the wrong axis would accept the segment and fail the check.

In the sphere loop the direction has to be computed from the cycled ends, not from the table's, because the overload takes the ends, the unit direction and the length together and they must agree. The length is still read before d is scaled. In both loops inside still starts as the opposite of the expected answer, so a call that leaves the flag unwritten fails along any axis.

I leave polygonal volumes out. LineSegmentIntersectsPlane only accepts movement along the plane's normal, so their answer probably depends on the direction of travel, and a cycled segment need not get the same one. The comment above the box test also needs a sentence, because its coordinates describe only the run with axis 0.

@@ -36,6 +36,17 @@
     if (clockwise)
         std::reverse(corners.begin(), corners.end());
     return corners;
+}
+
+// The components of `v` moved round by `axis` places: 0 keeps them, 1 takes x to y and 2 takes x to
+// z. It lets a table of segments written along x run along the two other axes as well.
+xVec3 Cycled(const xVec3& v, int axis)
+{
+    if (axis == 1)
+        return {v.z, v.x, v.y};
+    if (axis == 2)
+        return {v.y, v.z, v.x};
+    return v;
 }
 
 // The height is measured up from the volume's floor, not from each corner: with a lowest corner at
@@ -185,7 +196,8 @@
 
 // Axes of length 2 make a cube from -1 to 1. The diagonal case follows y = x + 1.5: it enters the
 // face x = -1 at y = 0.5 and leaves through the top at x = -0.5. The segment past a corner is
-// still at y = 1.47 when it reaches x = 1, so it misses.
+// still at y = 1.47 when it reaches x = 1, so it misses. These are the coordinates for axis 0; the
+// cube is the same along every axis, so the cycled segments must get the same answers.
 TEST_F(ShapeTriggers, SegmentsMeetTheBoxThroughAFaceOrWithAnEndInside)
 {
     xMat4x3 box = g_I3;
@@ -210,12 +222,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
-        // fails the case, on a miss as well as on a hit.
-        bool inside = !c.endInside;
-        EXPECT_EQ(xRayHitsTrigger(c.start, c.end, box, inside), c.hits);
-        EXPECT_EQ(inside, c.endInside);
-    }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            // Starts as the opposite of the expected answer, so a call that leaves the flag
+            // unwritten fails the case, on a miss as well as on a hit.
+            bool inside = !c.endInside;
+            EXPECT_EQ(xRayHitsTrigger(Cycled(c.start, axis), Cycled(c.end, axis), box, inside), c.hits);
+            EXPECT_EQ(inside, c.endInside);
+        }
+    }
+
+    // Half lengths of 1, 2 and 3, so that swapped extents change an answer.
+    box.up = {0, 4, 0};
+    box.at = {0, 0, 6};
+    bool inside = false;
+    EXPECT_TRUE(xRayHitsTrigger({-4, 1.5f, 2.5f}, {4, 1.5f, 2.5f}, box, inside)) << "along x";
+    EXPECT_TRUE(xRayHitsTrigger({0.5f, -4, 2.5f}, {0.5f, 4, 2.5f}, box, inside)) << "along y";
+    EXPECT_TRUE(xRayHitsTrigger({0.5f, 1.5f, -4}, {0.5f, 1.5f, 4}, box, inside)) << "along z";
+    EXPECT_FALSE(xRayHitsTrigger({1.5f, -4, 0}, {1.5f, 4, 0}, box, inside)) << "beyond the x side";
+    EXPECT_FALSE(xRayHitsTrigger({0, 2.5f, -4}, {0, 2.5f, 4}, box, inside)) << "beyond the y side";
+    EXPECT_FALSE(xRayHitsTrigger({-4, 0, 3.5f}, {4, 0, 3.5f}, box, inside)) << "beyond the z side";
+
     float a = 0, b = 0;
     EXPECT_FALSE(xRayHitsPlaneX({0, 0, 0}, {0.9e-5f, 5, 5}, 0.5f, a, b)) << "shorter than 1e-5 along x";
     // The plane lies halfway along the segment, 1e-5 of 2e-5, so the two other coordinates come
@@ -223,6 +251,16 @@
     EXPECT_TRUE(xRayHitsPlaneX({0, 0, 0}, {2e-5f, 5, 5}, 1e-5f, a, b));
     EXPECT_NEAR(a, 2.5f, 1e-3f);
     EXPECT_NEAR(b, 2.5f, 1e-3f);
+    // The Y form gives x and z, the Z form x and y. Both planes lie a quarter of the way along, and
+    // the two results differ, so giving them in the wrong order fails.
+    EXPECT_TRUE(xRayHitsPlaneY({0, 0, 0}, {4, 2, 8}, 0.5f, a, b));
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 2.0f, 1e-3f);
+    EXPECT_FALSE(xRayHitsPlaneY({0, 0, 0}, {5, 0.9e-5f, 5}, 0.5f, a, b)) << "shorter than 1e-5 along y";
+    EXPECT_TRUE(xRayHitsPlaneZ({0, 0, 0}, {4, 8, 2}, 0.5f, a, b));
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 2.0f, 1e-3f);
+    EXPECT_FALSE(xRayHitsPlaneZ({0, 0, 0}, {5, 5, 0.9e-5f}, 0.5f, a, b)) << "shorter than 1e-5 along z";
 }
 
 // With the centre at the origin and radius 1, a line at y = 0.5 hits and one at y = 1.5 passes
@@ -248,12 +286,18 @@
         // The sphere overload takes a unit direction and the length apart from it. The length has
         // to be read before `d` is scaled, and no case may have equal ends, as that would divide
         // by zero.
-        xVec3 d = c.end - c.start;
-        const float len = d.length();
-        d *= 1.0f / len;
-        bool inside = !c.endInside;
-        EXPECT_EQ(xRayHitsTrigger(c.start, c.end, d, len, sphere, inside), c.hits);
-        EXPECT_EQ(inside, c.endInside);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const xVec3 start = Cycled(c.start, axis);
+            const xVec3 end = Cycled(c.end, axis);
+            xVec3 d = end - start;
+            const float len = d.length();
+            d *= 1.0f / len;
+            bool inside = !c.endInside;
+            EXPECT_EQ(xRayHitsTrigger(start, end, d, len, sphere, inside), c.hits);
+            EXPECT_EQ(inside, c.endInside);
+        }
     }
 }
 
